The operator messages of the installation key check are meant to hold at most 255 characters, but nothing keeps them to that. With a long audit, retry or key path the message grows past the limit, and a very long path pushes out the closing advice to restore the key, which is what the operator needs most. Every message of this check should stay within 255 characters and keep its wording whole. A path that does not fit should lose its beginning, marked with "...", and keep its end. Messages that already fit stay as they are, and the reported file remains the full path.

The `message` of an `InstallationKeyCheck` is documented as operator text of at most 255 characters. The code that fills it does not enforce this. Each of the five failure texts is one `qx_fmt` call that puts `paths.key`, and in some cases a second path or a status name, straight into the sentence. The final length is therefore whatever the paths make it.

The only limit that applies today is the one inside `qx_fmt`, which formats into a 384-byte buffer and cuts at 383 characters. That limit is the wrong one for this field, and it cuts at the wrong end. These messages name the file first and give the advice last, so a long path survives while "Restaure a chave do backup" is lost. The advice matters most, because the operator must not answer the failure by making another key.

The message for a key that does not decipher the audit files shows this well. Its fixed wording takes 172 characters, which leaves 83 for the two paths. With the key at `config/audit.key`, 16 characters, the audit file path may have 67. The audit directory is configurable, so an absolute path longer than that is quite possible.

First I take an ordinary path, `audit/06041435.052`, with 18 characters. The present lines give 172 + 16 + 18 = 206 characters, and the new lines must give exactly the same text. Both paths fit in the 83 characters, so neither is touched.

Now I take a directory of 300 characters holding the same file, so that the path has 313. The full sentence would have 501 characters. `qx_fmt` stops at 383, and since 77 characters come before the audit path, only the first 306 characters of that path appear. The message ends at "06041", in the middle of the file name, with no advice at all. Under the new lines the path gets 67 characters: "..." and at most its last 64, starting at the first slash among them. The message then has at most 255 characters and still ends with "Nao gere outra chave."

Cutting the finished message at 255 would respect the limit but would drop the advice even sooner, so I reject that. Shortening the wording would only move the threshold and would change texts that operators already know. The paths are the only variable part of real length, so they have to give way.

Within a path, the end is worth more than the start, because it names the file. `shortened` therefore drops the beginning and puts "..." in its place. It also moves the cut forward to the next '/', if there is one, so that the operator does not read half a directory name as a real one. Only when no slash follows the cut, which means that the last component is itself too long, does the cut fall inside a name.

To know how much room the paths have, I need the length of the wording without them. Writing that number beside each text would go wrong the first time someone rewords a sentence. Splitting each sentence into pieces would make it harder to read and to search for, and would lose the compiler's check of the format arguments. Instead, each text goes into a small lambda around its existing `qx_fmt` call, and `fitted_message` calls it once with empty strings to measure the wording and once with the fitted values. The literals stay as they are.

Two variable parts have to share the room. The detail, which is the other file or the status name, reserves its own length but at most half of the room, and the key path may use the rest. The detail then gets everything that the key path leaves. A short part is thus never shortened because the other one is long: a status name, which is only a few characters, stays whole beside a very long key path. When both are long, each gets about half. The sum cannot exceed the room in any of these cases.

The key path is normally the short `config/audit.key`, so the texts that name only the key and a status rarely come near the limit. `InstallationKeyPaths` is a plain struct that a caller can fill with any path, though, and the limit is promised for the message in general. I prefer all five texts to go through the same function rather than leave three of them relying on a short key path. The text about a key of the wrong size has no second value, so it passes an empty detail and its lambda ignores that parameter.

Shortening the message must not lose information for code. The `file` member is set separately, from `paths.key`, `other` or `found`, and it keeps the whole path. Anyone who needs the exact location can still take it from there, and I note this next to the first assignment. Status values, the `created` flag and the conditions that lead to each text do not change, so start-up code that stops on the status behaves as before.

The small cases need care because the sizes are unsigned. If some future wording alone exceeded 255 characters, the subtraction for the room would wrap, so the room becomes 0 in that case. `shortened` likewise handles a maximum no longer than the mark itself by returning only as much of the mark as fits. None of the present texts comes near that, since the longest fixed wording leaves 83 characters.

A test should load a valid but different key against an audit file in a deep directory. It should check that the message has at most 255 characters, contains "..." and the file name, and ends with the advice, while `file` holds the full path. The boundary is worth pinning as well: with `config/audit.key`, an audit path of 67 characters gives exactly 255 and appears whole, and one of 68 is shortened. The case of a missing key with a long retry path deserves the same check, because its wording leaves a different amount of room.

@@ -6,6 +6,8 @@
 #include "rot_arqs/audit_reader.h"
 #include "rot_arqs/trace.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,37 @@
 std::string joined(const std::string& dir, const std::string& name)
 {
     return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// Longest operator text of an InstallationKeyCheck.
+constexpr std::size_t kMessageMax = 255;
+
+// The path in at most max characters. A longer one loses its start, for
+// which "..." stands, because its end names the file. The cut moves on to
+// the next '/', when there is one, so that no directory name is left in part.
+std::string shortened(const std::string& path, std::size_t max)
+{
+    const std::string mark = "...";
+    if (path.size() <= max) return path;
+    if (max <= mark.size()) return mark.substr(0, max);
+    const std::size_t cut = path.size() - (max - mark.size());
+    const std::size_t slash = path.find('/', cut);
+    return mark + path.substr(slash == std::string::npos ? cut : slash);
+}
+
+// The operator text that compose makes of the key file and a detail (another
+// file or a status name; empty when the text has none), kept to kMessageMax
+// characters by shortening these two, never the wording: the advice to the
+// operator stands at its end. The detail is sure of half the room, and what
+// one of the two does not need goes to the other.
+template <typename Compose>
+std::string fitted_message(const std::string& key_file, const std::string& detail, Compose compose)
+{
+    const std::size_t wording = compose("", "").size();
+    const std::size_t room = wording < kMessageMax ? kMessageMax - wording : 0;
+    const std::string key_text = shortened(key_file, room - std::min(detail.size(), room / 2));
+    const std::string detail_text = shortened(detail, room - key_text.size());
+    return compose(key_text.c_str(), detail_text.c_str());
 }
 
 // The first file enciphered with the installation key, empty when none.
@@ -74,6 +107,7 @@
 InstallationKeyCheck load_installation_key(const InstallationKeyPaths& paths, AuditKey& out)
 {
     InstallationKeyCheck r;
+    // Always the whole path; the message may hold it shortened.
     r.file = paths.key;
     r.status = AuditKey::load(paths.key, out);
     if (r.status == QX_OK) {
@@ -85,38 +119,50 @@
         out.clear();
         r.status = QX_EBADMSG;
         r.file = other;
-        r.message = qx_fmt("ERRO: Chave de audit %s nao decifra os arquivos da instalacao (%s): foi alterada ou e de "
-                           "outra instalacao. Restaure a chave do backup e reinicie o modulo. Nao gere outra chave.",
-                           paths.key.c_str(), other.c_str());
+        r.message = fitted_message(paths.key, other, [](const char* key_file, const char* audit_file) {
+            return qx_fmt("ERRO: Chave de audit %s nao decifra os arquivos da instalacao (%s): foi alterada ou e de "
+                          "outra instalacao. Restaure a chave do backup e reinicie o modulo. Nao gere outra chave.",
+                          key_file, audit_file);
+        });
         return r;
     }
     if (r.status == QX_EINTEGRITY) {
-        r.message = qx_fmt("ERRO: Chave de audit %s invalida (nao tem 32 bytes). Restaure a chave do backup "
-                           "da instalacao e reinicie o modulo. Nao gere outra chave.",
-                           paths.key.c_str());
+        r.message = fitted_message(paths.key, {}, [](const char* key_file, const char*) {
+            return qx_fmt("ERRO: Chave de audit %s invalida (nao tem 32 bytes). Restaure a chave do backup "
+                          "da instalacao e reinicie o modulo. Nao gere outra chave.",
+                          key_file);
+        });
         return r;
     }
     if (r.status != QX_ENOENT) {
-        r.message = qx_fmt("ERRO: Chave de audit %s ilegivel (%s). Corrija o arquivo ou suas permissoes e "
-                           "reinicie o modulo. Nao gere outra chave.",
-                           paths.key.c_str(), std::string(qx_status_name(r.status)).c_str());
+        const std::string reason(qx_status_name(r.status));
+        r.message = fitted_message(paths.key, reason, [](const char* key_file, const char* status) {
+            return qx_fmt("ERRO: Chave de audit %s ilegivel (%s). Corrija o arquivo ou suas permissoes e "
+                          "reinicie o modulo. Nao gere outra chave.",
+                          key_file, status);
+        });
         return r;
     }
     const std::string found = first_enciphered_file(paths);
     if (!found.empty()) {
         r.file = found;
-        r.message = qx_fmt("ERRO: Chave de audit %s ausente e ha arquivos cifrados com ela (%s). Restaure a "
-                           "chave do backup e reinicie o modulo; outra chave perderia audit e estornos pendentes.",
-                           paths.key.c_str(), found.c_str());
+        r.message = fitted_message(paths.key, found, [](const char* key_file, const char* enciphered) {
+            return qx_fmt("ERRO: Chave de audit %s ausente e ha arquivos cifrados com ela (%s). Restaure a "
+                          "chave do backup e reinicie o modulo; outra chave perderia audit e estornos pendentes.",
+                          key_file, enciphered);
+        });
         return r;
     }
     // A fresh installation: its first key.
     r.status = AuditKey::load_or_create(paths.key, out);
     r.created = r.status == QX_OK;
     if (r.status != QX_OK) {
-        r.message = qx_fmt("ERRO: Nao foi possivel criar a chave de audit %s (%s). Verifique o diretorio e "
-                           "suas permissoes e reinicie o modulo.",
-                           paths.key.c_str(), std::string(qx_status_name(r.status)).c_str());
+        const std::string reason(qx_status_name(r.status));
+        r.message = fitted_message(paths.key, reason, [](const char* key_file, const char* status) {
+            return qx_fmt("ERRO: Nao foi possivel criar a chave de audit %s (%s). Verifique o diretorio e "
+                          "suas permissoes e reinicie o modulo.",
+                          key_file, status);
+        });
     }
     return r;
 }
